iconv_open refuses UTF-16LE and UTF-16BE with EINVAL, so on a Windows build without libiconv, text in either encoding cannot be converted at all, although Windows holds its own text as UTF-16. Please support both encodings as source and as target, under those names and under their code page numbers (CP1200, CP1201, WINDOWS-1200, WINDOWS-1201). Malformed UTF-16 input, meaning an odd number of bytes or an unpaired surrogate, must fail with EILSEQ, because zbar relies on a failure to move on to its next candidate set. Conversions between the encodings accepted today must give the same results as before.

The name table has entries for UTF-8, several East Asian sets, ASCII and ISO8859-1, but none for UTF-16 in either byte order. A name without a page number ends up as 0, and iconv_open turns a 0 on either side into EINVAL. So iconv_open("UTF-8", "UTF-16BE") returns (iconv_t)-1 and no text is ever looked at. I know that zbar's text decoding goes through this interface on Windows builds without libiconv, so a refused name there means that the text cannot be read in that encoding.

Adding two rows to the table is not enough. Windows does number UTF-16, as 1200 for little-endian and 1201 for big-endian, but it reserves these numbers for managed code. IsValidCodePage does not accept them, and neither do MultiByteToWideChar and WideCharToMultiByte. With rows alone, the name would resolve and iconv_open would still answer EINVAL. The bytes therefore have to be read and written here.

That is little work, because the existing design already passes through UTF-16. Each conversion decodes the input to a WCHAR buffer called text and then encodes that buffer into the target page. A UTF-16 source only has to fill text from pairs of bytes, and a UTF-16 target only has to write the units of text back out as pairs. I keep the two stages and choose at each one between the Windows call and a small helper. A separate path for UTF-16 to UTF-8 would be the alternative, but it would repeat the allocation and the error handling, and it would cover just one combination.

I use the real numbers 1200 and 1201 in the conversion struct instead of private markers, since its to and from fields are already UINT page numbers. This has a consequence that callers can notice. The file also takes names of the CPnnn kind, which carry their number with them, so CP1200 and CP1201 arrive at the same check in iconv_open and become usable too, as do the WINDOWS- forms. They mean exactly these encodings, so accepting them is right, and the task states it. The check itself must go on refusing 0, because 0 is how an unknown name shows up and Windows uses the same value for the default ANSI page.

The reader has to be strict. The comment at the top of the file says that zbar treats a failure as the signal to try the next candidate set, so accepting broken input would stop that search too early. UTF-16 can be malformed in two ways: the byte count is odd, or a surrogate has no partner. One flag that remembers whether the last unit was a high surrogate is enough for the second case. A unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end. The reader returns 0 for any violation, and the present test for wide <= 0 already turns that into EILSEQ.

Take the source UTF-16BE, the target UTF-8 and the two bytes 30 42. Today iconv_open fails with EINVAL. With the change, the reader makes the single unit 0x3042, wide is 1, and WideCharToMultiByte produces the three bytes E3 81 82. If out_left starts at 100 it ends at 97, and in_left ends at 0. The four bytes D8 3D DE 00 form a surrogate pair, so wide is 2 and the output is F0 9F 98 80. The first two of those bytes on their own leave the flag set, and the call fails with EILSEQ.

In the other direction, the UTF-8 byte 41 with UTF-16LE as target gives 41 00, and with UTF-16BE it gives 00 41. When both sides are UTF-16 with different byte orders, the result is a checked byte swap. No special case is needed for that, because each stage looks only at its own page.

The size of the output needs some care. A UTF-16 target takes two bytes per unit, and wide can be as large as an int allows, so wide * 2 could overflow an int. I make bytes a size_t and widen before multiplying, which also holds where size_t has 32 bits. A result that is too large then fails the comparison with *out_left and reports E2BIG, which is the correct error. WideCharToMultiByte returns 0 on failure, so testing for zero replaces the test for bytes <= 0 without changing the outcome. By the time bytes is cast back to int for the final call, it is known to fit in *out_left.

The reader runs twice, first with a NULL text to validate and count, then to fill the buffer. This mirrors how the Windows calls are used here and keeps the allocation as it is. A failed call still leaves the caller's pointers and counts alone, since they are advanced only after the output has been written.

I treat a byte order mark as an ordinary character. Both names already state the byte order, so FE FF at the start of UTF-16BE input becomes U+FEFF and comes out as EF BB BF in UTF-8. The plain name UTF-16 would need a rule for detecting the order and another for writing a mark, so I leave it without a table entry.

Tests should pin down both byte orders in both directions, a surrogate pair, and the EILSEQ failures for three bytes, a lone high surrogate and a lone low surrogate. They should also check that an output buffer one byte too small gives E2BIG with in and in_left untouched, and that an unknown name still gives EINVAL. One existing conversion, such as SJIS to UTF-8, is worth including to show that the route through the Windows calls behaves as before.

@@ -1,5 +1,6 @@
 /* Converts between the character sets zbar names (UTF-8, ISO8859-n, SJIS, BIG-5, CPnnn...)
-   through Windows code pages. Each call converts its whole input or fails, which is how
+   through Windows code pages, except UTF-16LE and UTF-16BE, which it reads and writes
+   itself. Each call converts its whole input or fails, which is how
    zbar uses it: a failure makes it try the next candidate set. */
 #include "iconv.h"
 
@@ -13,6 +14,39 @@
   UINT to;
   UINT from;
 } conversion;
+
+/* Windows numbers UTF-16 as code pages but refuses these numbers in its conversion calls. */
+#define UTF16LE_PAGE 1200
+#define UTF16BE_PAGE 1201
+
+static int is_utf16(UINT page) { return page == UTF16LE_PAGE || page == UTF16BE_PAGE; }
+
+static int supported(UINT page) { return is_utf16(page) || (page && IsValidCodePage(page)); }
+
+/* Reads size bytes of UTF-16 into text, or only checks them if text is NULL. Returns the
+   number of 16-bit units, or 0 for an odd size or an unpaired surrogate. */
+static int read_utf16(UINT page, const char* in, int size, WCHAR* text) {
+  int pending = 0; /* the last unit was a high surrogate, so a low one must follow */
+  if (size % 2) return 0;
+  for (int i = 0; i < size / 2; ++i) {
+    const BYTE first = (BYTE)in[2 * i], second = (BYTE)in[2 * i + 1];
+    const WCHAR unit = (WCHAR)(page == UTF16BE_PAGE ? first << 8 | second : second << 8 | first);
+    const int low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != pending) return 0;
+    pending = unit >= 0xD800 && unit <= 0xDBFF;
+    if (text) text[i] = unit;
+  }
+  return pending ? 0 : size / 2;
+}
+
+/* Writes two bytes to out for each of the wide units in text. */
+static void write_utf16(UINT page, const WCHAR* text, int wide, char* out) {
+  for (int i = 0; i < wide; ++i) {
+    const char high = (char)(text[i] >> 8), low = (char)(text[i] & 0xFF);
+    out[2 * i] = page == UTF16BE_PAGE ? high : low;
+    out[2 * i + 1] = page == UTF16BE_PAGE ? low : high;
+  }
+}
 
 static int same(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -31,7 +65,8 @@
   } named[] = {{"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},      {"SJIS", 932},
                {"SHIFT_JIS", 932}, {"BIG-5", 950},         {"BIG5", 950},
                {"ASCII", 20127},   {"US-ASCII", 20127},    {"GB18030", 54936},
-               {"EUC-KR", 51949},  {"ISO8859-1", 28591}};
+               {"EUC-KR", 51949},  {"ISO8859-1", 28591},
+               {"UTF-16LE", UTF16LE_PAGE}, {"UTF-16BE", UTF16BE_PAGE}};
   for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i) {
     if (same(name, named[i].name)) return named[i].page;
   }
@@ -50,7 +85,7 @@
 
 iconv_t iconv_open(const char* to_code, const char* from_code) {
   const UINT to = code_page(to_code), from = code_page(from_code);
-  if (!to || !from || !IsValidCodePage(to) || !IsValidCodePage(from)) {
+  if (!supported(to) || !supported(from)) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -73,21 +108,29 @@
                                conv->from == 54936 || conv->from == 51949
                            ? MB_ERR_INVALID_CHARS
                            : 0;
-  const int wide = MultiByteToWideChar(conv->from, strict, *in, (int)*in_left, NULL, 0);
+  const int wide = is_utf16(conv->from)
+                       ? read_utf16(conv->from, *in, (int)*in_left, NULL)
+                       : MultiByteToWideChar(conv->from, strict, *in, (int)*in_left, NULL, 0);
   if (wide <= 0) {
     errno = EILSEQ;
     return (size_t)-1;
   }
   WCHAR* text = malloc((size_t)wide * sizeof *text);
   if (!text) return (size_t)-1;
-  MultiByteToWideChar(conv->from, strict, *in, (int)*in_left, text, wide);
-  const int bytes = WideCharToMultiByte(conv->to, 0, text, wide, NULL, 0, NULL, NULL);
-  if (bytes <= 0 || (size_t)bytes > *out_left) {
+  if (is_utf16(conv->from)) read_utf16(conv->from, *in, (int)*in_left, text);
+  else MultiByteToWideChar(conv->from, strict, *in, (int)*in_left, text, wide);
+  /* A size_t, because two bytes per unit can exceed INT_MAX. */
+  const size_t bytes =
+      is_utf16(conv->to)
+          ? (size_t)wide * 2
+          : (size_t)WideCharToMultiByte(conv->to, 0, text, wide, NULL, 0, NULL, NULL);
+  if (!bytes || bytes > *out_left) {
     free(text);
-    errno = bytes <= 0 ? EILSEQ : E2BIG;
+    errno = bytes ? E2BIG : EILSEQ;
     return (size_t)-1;
   }
-  WideCharToMultiByte(conv->to, 0, text, wide, *out, bytes, NULL, NULL);
+  if (is_utf16(conv->to)) write_utf16(conv->to, text, wide, *out);
+  else WideCharToMultiByte(conv->to, 0, text, wide, *out, (int)bytes, NULL, NULL);
   free(text);
   *in += *in_left;
   *in_left = 0;
